The preset browser's tests mostly stay away from the limits. They press near the middle of a row, well outside the card or clearly past the last row, and they never search for blanks only. An off-by-one at a row, the delete column or the card would therefore pass unnoticed. One test also walks the factory table without an end check, so it would read past the table if the first category held a single preset. Please cover these limits, along with far-off category indices, tempo-less rows and recovery from a tiny window, and make that walk fail cleanly.

The browser's hit areas are plain integer ranges: rows of `rowHeight` pixels, a delete column of `deleteColumnWidth` pixels at the right of the list, and a rectangle for the card. Mistakes in such code usually sit on the first or last pixel of a range. A press in the middle of an area cannot reveal them, because it gives the same answer whether the comparison is strict or not.

The list of presses that hit no row shows the gap. Its comment says that three rows end at y 150, yet the nearest point it tries is 151, and on the other side it tries -5. With 50 px rows, 150 / 50 is 3, which is already outside the indices 0 to 2, so 150 is the first y that must miss. If the row lookup let that one pixel through as part of row 2, the present points would not notice, since 151 would still miss.

I therefore want 150 and -1 among the misses, and I keep 151, 480, -5 and 400 as they are. I also want a press below the last row at the x of a delete cross, because a delete is the most costly thing a stray press could cause. The existing checks after the loop already compare the current preset, the number of user presets, the favourites and the change counter, so the new points get the same scrutiny without further code.

Misses alone do not prove that the rows reach their edges. A lookup that ignored the last pixel of each row would still pass all of them. `hoveredRow` is a convenient witness, because a mouse move should set it without loading anything. I use the pairs 0 and 49 for row 0, 50 and 99 for row 1, and 100 and 149 for row 2, and finish with 150, which has to bring the value back to -1 straight after a real hover.

For the delete column, the header defines the test as x greater than or equal to the list's width minus `deleteColumnWidth`, which is 38. For a list 600 px wide, say, 562 is the first pixel of the column and 561 still belongs to the rest of the row. I compute that pixel from the width and the constant rather than write a number, because the width depends on the viewport and probably on its scroll bar.

The order of presses in that test matters. The press at one pixel left of the column goes to row 1, so Bravo becomes current and all three files remain. The press on the first pixel then goes to row 0 and has to delete Alpha while Bravo stays current. After that the list has moved up, so row 1 is Charlie, and a press on the last pixel of the list deletes it too. I never delete the current preset here, because what the processor reports as current afterwards is a different question.

The card needs the same treatment. Its right and bottom are the first coordinates past it, as with any `juce::Rectangle`, so the last pixel inside is at `getRight() - 1` and `getBottom() - 1`. With the card at 190, 90 and a size of 860 by 620, the corner pixel 1049, 709 must leave the browser open, while 1050, 709 must close it. I take the rectangle from `cardArea`, so this test is about the edge and not about the layout numbers. Each outside press needs the browser shown again first, since closing hides it, and the counter must rise by exactly one each time.

In the search test the query is already tried with blanks around a word. A query of blanks alone is a separate case: it is not empty as typed, but nothing remains of it after trimming, so it should hide no row. If the code searched for the blanks themselves, three spaces would probably empty most of the list, and the user would face a seemingly broken browser. I compare with `all`, the names the test holds for the unfiltered list, so the order is checked as well as the number of rows.

I add one more case there, the combination of text with a category that cannot contain the match. Bravo is a user preset, so the query "bravo" must find it in category 2, while the first factory category and the still empty favourites must list nothing. I go back to category 0 afterwards, because the queries that follow count rows over the whole library and would otherwise run on the wrong list.

For `categoryName` the present checks use 11 and -1. The header promises an empty name for any index other than 3 to 10, so I keep both of these and add their neighbours and two far values. The neighbours guard against a limit that is one off, and the far values against an index that is reduced or wrapped instead of refused. I leave `categoryLabel` alone, because its header comment covers only 0 to 10 and I do not want a test to invent a promise for other values.

The tempo text also has a documented case that the library probably never produces: a factory row without a tempo. A `PresetRow` is a plain struct whose `bpm` starts at 0, and `rowTempoText` is static, so a row built by hand reaches it easily. I expect an empty text at 0, "20 BPM" at 20 and "400 BPM" at 400. The last two values are the limits of the tempo parameter, and they show that the empty answer does not extend to slow or fast tempos.

The tiny window of 40 by 30 is only checked for sizes that are not negative. That is a weak check, because JUCE's `setBounds` itself turns negative sizes into zero. What a user would notice is a layout that does not come back. So I return to 1240 by 800 with the save-as row still open and check the card, the search well, the name well, the save button, the sidebar and the viewport against their exact rectangles.

The last point is a fault in the test itself. The loop that looks for the second preset of the first category has no end check, and its comment says so. With a table of two presets in different categories, `second` goes from 1 to 2 and the loop then reads `table[2]`, which does not exist. That is undefined behaviour, so a change to the factory table could show up as a crash or an endless loop instead of a readable failure. With the bound in the condition the loop stops at 2, and `ASSERT_LT (second, table.size())` ends the test and names the category. With today's table the result should be the same index as before.

I considered turning these limits into constants shared with the browser, but that would hide precisely the mistakes the tests are meant to catch. I also leave out calls such as `loadRow` with an index outside the list, because the header says nothing about what should happen there. Everything I expect follows from the header's comments, from plain rectangle arithmetic or from checks of the same behaviour at safer points, so the browser itself should need no change.

@@ -135,6 +135,19 @@
     EXPECT_GE (browser->viewport.getWidth(), 0);
     EXPECT_GE (browser->viewport.getHeight(), 0);
     EXPECT_GE (browser->searchEditor.getWidth(), 0);
+
+    // Nothing of the tiny layout may stick: back at the usual size, the save-as row is still open
+    // and the areas fill the card again.
+    browser->setSize (1240, 800);
+    EXPECT_TRUE (browser->saveAsOpen);
+    check ({
+        { "card, size restored", browser->cardArea, { 190, 90, 860, 620 } },
+        { "search well, size restored", browser->searchArea, { 206, 102, 652, 36 } },
+        { "name well, size restored", browser->nameArea, { 206, 148, 734, 32 } },
+        { "save, size restored", browser->saveButton.getBounds(), { 950, 148, 84, 32 } },
+        { "sidebar, size restored", browser->sidebarArea, { 191, 195, 224, 513 } },
+        { "viewport, size restored", browser->viewport.getBounds(), { 425, 203, 614, 497 } },
+    });
 }
 
 TEST_F (PresetBrowserTest, SidebarLabelsAndCounts)
@@ -164,9 +177,10 @@
     // The names differ from each other, so a preset is counted at most once. A total equal to the
     // table size therefore means that none has a category missing from the sidebar.
     EXPECT_EQ (categorised, (int) table.size()) << "every factory preset is in one category";
-    // Indices outside the sidebar give an empty name and must not read past the table.
-    EXPECT_EQ (PresetBrowserOverlay::categoryName (11), "");
-    EXPECT_EQ (PresetBrowserOverlay::categoryName (-1), "");
+    // Indices outside the sidebar give an empty name and must not read past the table. The nearest
+    // ones catch a limit that is one off, the far ones an index that is wrapped instead of refused.
+    for (const int outside : { -1, -2, -1000000, 11, 12, 1000000 })
+        EXPECT_EQ (PresetBrowserOverlay::categoryName (outside), "") << outside;
 
     EXPECT_EQ (browser->countFor (0), 3 + (int) table.size());
     EXPECT_EQ (browser->countFor (2), 3);
@@ -204,6 +218,25 @@
         search (same);
         EXPECT_EQ (rowNames(), users) << same;
     }
+
+    // A query of blanks alone is empty once it is trimmed, so it hides nothing and keeps the order.
+    for (const auto* blank : { "", " ", "   ", "\t", " \t\n " })
+    {
+        search (blank);
+        EXPECT_EQ (rowNames(), all) << "a blank query of length " << juce::String (blank).length();
+    }
+
+    // Category and text both have to match, so a hit in one category never shows in another.
+    search ("bravo");
+    EXPECT_EQ (rowNames(), juce::StringArray { "Bravo" });
+    choose (2);
+    EXPECT_EQ (rowNames(), juce::StringArray { "Bravo" });
+    choose (PresetBrowserOverlay::firstFactoryCategory);
+    EXPECT_TRUE (browser->rows.empty());
+    choose (1);
+    EXPECT_TRUE (browser->rows.empty()) << "Bravo is no favourite";
+    // The queries below count rows over the whole library.
+    choose (0);
 
     // "0" finds every user preset and every factory preset with a 0 in a text or its tempo.
     search ("0");
@@ -281,6 +314,21 @@
     EXPECT_EQ (PresetBrowserOverlay::rowDetailText (factory), preset.category.toUpperCase() + "  " + juce::String::fromUTF8 ("\xc2\xb7") + "  " + preset.tags);
 }
 
+TEST_F (PresetBrowserTest, TempoTextOfAFactoryRowWithoutATempo)
+{
+    // Built by hand, because the factory table is not expected to hold a preset without a tempo.
+    PresetBrowserOverlay::PresetRow row;
+    row.factoryIndex = 0;
+    row.bpm = 0;
+    EXPECT_EQ (PresetBrowserOverlay::rowTempoText (row), "") << "not \"0 BPM\"";
+
+    // The slowest and the fastest tempo of the host parameter are shown like any other.
+    row.bpm = 20;
+    EXPECT_EQ (PresetBrowserOverlay::rowTempoText (row), "20 BPM");
+    row.bpm = 400;
+    EXPECT_EQ (PresetBrowserOverlay::rowTempoText (row), "400 BPM");
+}
+
 // Everything of row 0 outside its name line, where the cross and the second line sit.
 bool rowMatchesOutsideName (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> nameArea)
 {
@@ -378,11 +426,12 @@
     const auto& table = processor->getFactoryPresets();
     const int category = browser->categoryOfCurrentPreset();
     ASSERT_GE (category, PresetBrowserOverlay::firstFactoryCategory);
-    // Finds the next preset in the first one's category, the row the step below should reach. The
-    // loop has no end check, so the table must hold a second preset of that category.
+    // Finds the next preset in the first one's category, the row the step below should reach. A
+    // table without one fails the test here instead of sending the loop past the last entry.
     size_t second = 1;
-    while (table[second].category != table[0].category)
+    while (second < table.size() && table[second].category != table[0].category)
         ++second;
+    ASSERT_LT (second, table.size()) << "no second preset in category " << table[0].category;
 
     search ("Alpha");
     // The current factory preset is not among the rows, so there is no row to step from. The step
@@ -537,10 +586,20 @@
     choose (2);
     auto& list = browser->rowList;
 
-    // Three rows end at y 150, so 151 is just past the last one, and 400 and 480 are in the empty
-    // part of the list. At -5 a plain division by 50 gives 0 in C++, so without a check for
-    // negative values the point would hit row 0.
-    for (const auto& p : { juce::Point<float> (100.0f, 3.0f * 50.0f + 1.0f), juce::Point<float> (100.0f, 480.0f), juce::Point<float> (100.0f, -5.0f), juce::Point<float> (10.0f, 400.0f) })
+    // Three rows cover y 0 to 149, so 150 is the first y past the last one, and 400 and 480 are in
+    // the empty part of the list. At -1 and -5 a plain division by 50 gives 0 in C++, so without a
+    // check for negative values the point would hit row 0. The last point is where a fourth user
+    // row would have its delete cross.
+    const juce::Point<float> misses[] {
+        { 100.0f, 150.0f },
+        { 100.0f, 151.0f },
+        { 100.0f, 480.0f },
+        { 100.0f, -1.0f },
+        { 100.0f, -5.0f },
+        { 10.0f, 400.0f },
+        { (float) list.getWidth() - 20.0f, 175.0f },
+    };
+    for (const auto& p : misses)
     {
         list.mouseDown (mouseEventAt (list, p));
         list.mouseDoubleClick (mouseEventAt (list, p, BrasmoteTests::leftButton(), 2));
@@ -569,6 +628,70 @@
     browser->mouseDown (mouseEventAt (*browser, { 20.0f, 20.0f }));
     EXPECT_FALSE (browser->isVisible()) << "a click outside the card closes";
     EXPECT_EQ (closes, 1);
+}
+
+TEST_F (PresetBrowserTest, HoverChangesAtTheFirstPixelOfEachRow)
+{
+    struct Case
+    {
+        int y, row;
+    };
+
+    choose (2);
+    auto& list = browser->rowList;
+    // The first and last pixel of each of the three rows, then the first one past them.
+    for (const auto& c : { Case { 0, 0 }, Case { 49, 0 }, Case { 50, 1 }, Case { 99, 1 }, Case { 100, 2 }, Case { 149, 2 }, Case { 150, -1 } })
+    {
+        list.mouseMove (mouseEventAt (list, { 100.0f, (float) c.y }, {}));
+        EXPECT_EQ (list.hoveredRow, c.row) << "at y " << c.y;
+    }
+}
+
+TEST_F (PresetBrowserTest, DeleteColumnFromItsFirstToItsLastPixel)
+{
+    const auto width = (float) browser->rowList.getWidth();
+    const auto firstPixel = width - (float) PresetBrowserOverlay::deleteColumnWidth;
+
+    // One pixel left of the column the press loads the row and deletes nothing.
+    clickRow (1, firstPixel - 1.0f);
+    EXPECT_EQ (currentId(), "user:Bravo");
+    EXPECT_EQ (processor->listUserPresets().size(), 3u);
+
+    // On its first pixel the press deletes Alpha and loads nothing.
+    clickRow (0, firstPixel);
+    EXPECT_EQ (rowNames()[0], "Bravo");
+    EXPECT_EQ (processor->listUserPresets().size(), 2u);
+    EXPECT_EQ (currentId(), "user:Bravo");
+
+    // Charlie has moved up to row 1. The column reaches to the last pixel of the list.
+    clickRow (1, width - 1.0f);
+    EXPECT_EQ (processor->listUserPresets().size(), 1u);
+    EXPECT_EQ (rowNames()[0], "Bravo");
+    EXPECT_EQ (currentId(), "user:Bravo");
+}
+
+TEST_F (PresetBrowserTest, PressesOnEitherSideOfTheCardsEdge)
+{
+    // Right and bottom of a rectangle are the first coordinates past it.
+    const auto card = browser->cardArea;
+    const juce::Point<int> topLeft (card.getX(), card.getY());
+    const juce::Point<int> bottomRight (card.getRight() - 1, card.getBottom() - 1);
+
+    browser->setVisible (true);
+    browser->mouseDown (mouseEventAt (*browser, topLeft.toFloat()));
+    browser->mouseDown (mouseEventAt (*browser, bottomRight.toFloat()));
+    EXPECT_TRUE (browser->isVisible()) << "the corner pixels belong to the card";
+    EXPECT_EQ (closes, 0);
+
+    int expectedCloses = 0;
+    for (const auto& p : { topLeft.translated (-1, 0), topLeft.translated (0, -1), bottomRight.translated (1, 0), bottomRight.translated (0, 1) })
+    {
+        browser->setVisible (true);
+        browser->mouseDown (mouseEventAt (*browser, p.toFloat()));
+        ++expectedCloses;
+        EXPECT_FALSE (browser->isVisible()) << p.toString();
+        EXPECT_EQ (closes, expectedCloses) << p.toString();
+    }
 }
 
 TEST_F (PresetBrowserTest, CurrentPresetBoxShowsTheCurrentRow)
